When a button on the board screens does nothing, the code gives no hint why. The release may have landed on empty space, on another object's touch area, or while CmnMng::processFlag was set; the button may have no step, or the step may have run without effect. All of these look the same from outside. Make every release on such a button leave a line on stderr saying what came of it. Also report a press with no pressed look to show, a button size or caption box without extent, and a missing main camera, the last without flooding the output. What the buttons do must stay the same.

OnPointerUp decides whether a release counts as a click, and today it decides silently. One condition joins three different causes: `under` is null, `under` belongs to another object, or CmnMng::processFlag is set. All three end in the same bare return. Below that, an empty `onClick` is skipped just as quietly. If a button seems dead, nothing tells me which of these four cases happened, or whether the step did run and simply had no effect.

The case I care about most is another object's area lying on top of the button. Physics::OverlapPoint returns the topmost area, so a forgotten or misplaced area on a nearer object takes the release. The button's own code already holds the pointer to that area, and Component::Name gives the name of the area's owner. Printing that name turns a search through the scene into reading one line.

I separate the decision from its consequence. A small function returns the reason for refusing as a string, and an empty string means the click counts. It tests null first, then the owner, then processFlag, which is the order of the present condition, so `under` is still never dereferenced while null. Keeping the bare condition and working out the reason again inside its body would be the alternative, but then two copies of the same rule could drift apart.

Take a release over empty space on a button named BoardClose. Under the present lines `under` is null, the function returns and nothing is printed. Under the new lines it still returns without running the step, but stderr gets "board_ui: BoardClose: click refused: released over no touch area". If the release lands on an object named NameFrame that has an area, the line ends with "released over "NameFrame"" instead.

A release that counts gets a line too. Without it, silence would have two meanings: the step ran and did nothing, or the touch never reached the button at all. I print it before the step runs, because the step may close the screen or fail, and stderr is unbuffered by default. The copy of `onClick` and its call stay as they are. An empty `onClick` now has its own line and its own return, where today the function simply falls off the end.

I check for the empty `onClick` at the release and not in MakeButton. The member is public and MakeButton returns the object, so a caller may legitimately fill it in afterwards. A warning at construction would then be false, whereas at the release the missing step is a fact.

Show has a quieter gap. When `pressedLook` reads as empty, the button does not darken and nobody learns why. I report that only when `pressed` is true, since hiding a look that does not exist is no fault. This also means OnPointerUp, which calls Show(false), adds no second line to a release.

HalfScreenHeight falls back to 4.8 when Camera::Main gives null. That value keeps a layout going, but it can also put everything slightly out of place with no sign of the cause. A layout may well ask for the height every frame, so a line per call would bury everything else. A static flag limits the report to once per stretch without a camera, and it is cleared when a camera is found, so a later loss is reported again. The scene runs on the main thread, so the flag needs no lock. The returned values are unchanged: HalfHeight with a camera, 4.8 without one.

MakeButton accepts any size. A width or height of zero or less gives an area that a finger probably cannot hit, and such a button would never reach the release code at all, so this has to be reported where it is built. The caption has a narrower trap: its box is the width times 100 minus 16, so any width up to about 0.16 leaves no room. A size of 0.1 by 0.3 gives a box of -6 by 30, which today goes to AddLabel without a word. The new lines report that box and then pass the same numbers on. A size of 2.0 by 0.6 gives 184 by 60 and prints nothing.

I only report these sizes and do not correct or reject them. The leaderboard screen, the name entry and the transfer screen all build buttons through MakeButton, and a diagnostic should not alter what they get. I also leave out a check of the font size against the box height, because a label is allowed to overflow its box and such a warning could fire on a layout that is fine.

For output I use std::fprintf to stderr with a fixed "board_ui:" prefix, so the lines can be filtered. The engine logs warnings of its own, but I know of no logging call that I can rely on here, and the standard library needs only one more include. Whether the host forwards stderr to the device log on a phone still has to be checked. The names printed are object names given in code, so they should not contain anything a player typed.

A test should pin down that behaviour is untouched: the step runs once for a release over the button, and not at all for a release over empty space, over another area, or with processFlag set. Capturing stderr, it should find exactly one line per release with the matching reason, and the other object's name in the second case. Two calls of HalfScreenHeight without a camera should both return 4.8 and yield a single line. A button of 0.1 by 0.3 with a caption should yield the caption line and still return its object and label.

@@ -4,8 +4,11 @@
  * OnPointerUp relies on this when it compares the owner of the area under the pointer with its
  * own. The pressed look and the caption are children of that object. held_ carries a press from
  * down to up, so the dark look goes when the pointer slides off and returns when it slides back.
+ * What came of each release, and faults in a layout, go to stderr through Report.
  */
 #include "services/board_ui.h"
+
+#include <cstdio>
 
 #include "platform/engine/camera.h"
 #include "platform/engine/physics.h"
@@ -16,6 +19,34 @@
 
 namespace board_ui {
 
+namespace {
+
+// Writes one line about `who`, the name of a button or of a function in this file.
+void Report(const std::string& who, const std::string& what) {
+    std::fprintf(stderr, "board_ui: %s: %s\n", who.c_str(), what.c_str());
+}
+
+std::string SizeText(engine::Vec2 size) {
+    return std::to_string(size.x) + " by " + std::to_string(size.y);
+}
+
+// Why a release with `under` below the pointer is no click on the button `owner`; empty when it
+// is one.
+std::string RefusalReason(const engine::TouchArea* under, const engine::Object* owner) {
+    if (under == nullptr) {
+        return "released over no touch area";
+    }
+    if (under->Owner() != owner) {
+        return "released over \"" + under->Name() + "\"";
+    }
+    if (CmnMng::processFlag) {
+        return "CmnMng::processFlag is set";
+    }
+    return {};
+}
+
+}  // namespace
+
 bool Japanese() {
     return CmnMng::Lang == "Japanese";
 }
@@ -25,10 +56,20 @@
 }
 
 float HalfScreenHeight() {
-    const engine::Camera* camera = engine::Camera::Main();
+    // Keeps a caller that asks every frame from logging the missing camera every frame.
+    static bool reported = false;
+    if (const engine::Camera* camera = engine::Camera::Main()) {
+        reported = false;
+        return camera->HalfHeight();
+    }
     // Without a main camera, 4.8 serves as the height so that layouts still have a value to work
     // with.
-    return camera ? camera->HalfHeight() : 4.8f;
+    constexpr float kFallback = 4.8f;
+    if (!reported) {
+        reported = true;
+        Report("HalfScreenHeight", "no main camera, using " + std::to_string(kFallback));
+    }
+    return kFallback;
 }
 
 engine::Object* SpriteObject(const std::string& name, engine::Object* parent, engine::Vec3 at,
@@ -48,6 +89,8 @@
 void BoardButton::Show(bool pressed) {
     if (engine::Sprite* look = pressedLook.Get()) {
         look->SetEnabled(pressed);
+    } else if (pressed) {
+        Report(Name(), "no pressed look to show");
     }
 }
 
@@ -73,19 +116,28 @@
     // A release over empty space gives null, and one over another object's area has a different
     // owner; neither runs the step.
     engine::TouchArea* under = engine::Physics::OverlapPoint(engine::Pointer::WorldPosition());
-    if (under == nullptr || under->Owner() != Owner() || CmnMng::processFlag) {
+    const std::string refusal = RefusalReason(under, Owner());
+    if (!refusal.empty()) {
+        Report(Name(), "click refused: " + refusal);
         return;
     }
-    if (onClick) {
-        // The step may close the screen this button is on; keep a copy.
-        std::function<void()> step = onClick;
-        step();
+    if (!onClick) {
+        Report(Name(), "click has no step to run");
+        return;
     }
+    // Before the step, so that the line is there even when the step fails.
+    Report(Name(), "click runs its step");
+    // The step may close the screen this button is on; keep a copy.
+    std::function<void()> step = onClick;
+    step();
 }
 
 engine::Object* MakeButton(const std::string& name, engine::Object* parent, engine::Vec3 at,
                            const std::string& art, engine::Vec2 size, int order,
                            std::function<void()> onClick, engine::Label** caption, int fontSize) {
+    if (size.x <= 0.0f || size.y <= 0.0f) {
+        Report(name, "touch area without extent: " + SizeText(size));
+    }
     engine::Object* button = engine::Object::Create(name, parent);
     button->SetLocalPosition(at);
     auto* face = button->AddComponent<engine::Sprite>();
@@ -108,8 +160,11 @@
     // The label box uses 100 units to one world unit and is 16 narrower than the button: a size of
     // 2.0 by 0.6 gives 184 by 60.
     if (caption != nullptr) {
-        *caption = AddLabel(button, name + "Text", {0.0f, 0.03f, 0.0f}, fontSize,
-                            {size.x * 100.0f - 16.0f, size.y * 100.0f}, order + 1,
+        const engine::Vec2 box{size.x * 100.0f - 16.0f, size.y * 100.0f};
+        if (box.x <= 0.0f || box.y <= 0.0f) {
+            Report(name, "caption box without extent: " + SizeText(box));
+        }
+        *caption = AddLabel(button, name + "Text", {0.0f, 0.03f, 0.0f}, fontSize, box, order + 1,
                             engine::TextAlign::MiddleCenter, kInk);
     }
     return button;
